Simplify the table that drives the book settings. Today the rule that the day and its word count are saved only while a writing day is set is spread over two extra kinds of key, and each of them repeats the handling of an ordinary text or number. Rows for flags and numbers are padded with null pointers that a reader has to count, and the two clamp helpers repeat the same lookup. State each rule once and make every row readable by itself, so that adding a setting is less error-prone. Saved files, values read and clamped results must stay the same.

The table mixes two questions in TKeyKind. One is what sort of value a key holds: text, a flag, a number, a font name or a scene break. The other is when the key is written. DayText and DayNumber exist only to answer the second question for "day" and "daywords", because the values themselves are a plain string and a plain int32_t.

The cost shows in both switches. In WriteBookSettings the DayText case makes the same SetAttribute call as the Text case, with hasDay tested in front of it, and DayNumber does the same to Number. In ReadBookSettings the extra kinds carry no meaning at all: DayText shares its body with Text, and DayNumber shares its body with Number. So a reader learns two kinds whose only difference is one condition in the writer.

I want that condition to be a property of the row. A bool member WithDay in TKey, false by default, says that the key is written only when Day is set. The writer then tests it once at the top of the loop and continues to the next key when there is no day. After that test, the day rows go through the ordinary Text and Number cases. The reader does not consult WithDay, just as it makes no distinction today, and the comment on the member says so.

Adding a member raises the question of how rows are initialised. They are positional now, so a flag row needs one nullptr and a number row needs two before the pointer that matters. A trailing bool would make the "day" row spell out two null pointers and both range limits just to reach it. Designated initialisers solve this, since each row names the members it sets and the rest keep their defaults. TBookSettings already has a defaulted operator==, which is a C++20 feature, so the language version allows them. They must follow declaration order, which is why WithDay is the last member and comes last in its rows.

I also consider a std::variant of the three member pointer types, which would remove the padding too. It would need std::get or std::visit wherever a setting is read or stored, and it would not help with the day condition. Keeping three pointers leaves expressions such as settings.*key.Text as they are. Dropping Kind and deducing it from the pointer is not possible either, because Text, FontName and SceneBreak all bind a std::string and differ in how they are treated.

The clamps have a smaller repetition of the same sort. ClampFontSize and ClampLineSpacing both fetch a row through KeyOf and then pass its Min and Max to std::clamp. Nothing in these lines needs the row for anything else, so one helper, ClampToRange, can find the row and clamp in a single step. Each public function then only says which field it concerns. The precondition is unchanged: the field must be bound by some row of the table, because the result of find_if is dereferenced without a check. Both callers pass such a field, and the comment keeps that warning.

Take settings with an empty Day and DayWords at 1500. Under the present lines the loop reaches "day", enters the DayText case, finds hasDay false and writes nothing, and "daywords" goes the same way through DayNumber. Under the new lines both rows have WithDay set, so the loop continues before the switch and again neither attribute is written. With Day at "2024-05-01" and DayWords at 1500, both versions write day="2024-05-01" and daywords="1500".

For the clamps, ClampFontSize(100) finds the fontsize row with its limits 6 and 72 and returns 72, and ClampLineSpacing(50) returns 100, before and after. The project setters pass their arguments straight to these functions and store the result, so the signatures have to stay as they are, and they do. When reading, a fontsize of 200 still falls back to 12, since the Number case only loses its second label. The daywords row gives no Min or Max, so it keeps the full int32_t range and no parsed number is rejected by the range.

Some comments have to follow the code. Text can no longer be described as written always, because "day" is now a Text key, and the remark about two number kinds stops being true. The comment above the lookup has to describe clamping as well as finding the row.

Tests should pin down behaviour, as nothing observable is meant to move. The most useful one writes settings with an empty Day and a nonzero DayWords and checks that both attributes are absent, then sets Day and checks that both are present. A round trip with every member away from its default would catch a row bound to the wrong member, which is the most likely slip when the table is rewritten. Clamping just below, at and just above each limit covers the shared helper.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Each kind uses exactly one of TKey's member pointers: Text for the text kinds, Flag for Flag,
-// Number for the two number kinds.
+// What a key holds, not when it is written: that is TKey's WithDay. Each kind uses exactly one of
+// TKey's member pointers: Flag for Flag, Number for Number, Text for the others.
 enum class TKeyKind {
-    Text,       // written always, cleaned when read
-    DayText,    // written only when set
+    Text,       // written as it is, cleaned when read
     Flag,       // "1" when on, left out when off
     Number,     // a whole number; out of range reads as the default
-    DayNumber,  // a whole number written only with the day
     FontName,   // trimmed; blank is the default font
     SceneBreak, // trimmed; empty is stored as "blank"; missing is the default
 };
@@ -38,6 +36,7 @@
     int32_t TBookSettings::*Number = nullptr;
     int32_t Min = INT32_MIN;
     int32_t Max = INT32_MAX;
+    bool WithDay = false; // written only when Day is set; read like any other key
 };
 
 using S = TBookSettings;
@@ -45,23 +44,25 @@
 // Every book setting, once. The writer sorts attributes by name, so the order
 // here is only the order a reader of this file meets them in.
 const TKey Keys[] = {
-    {"title", TKeyKind::Text, &S::Title},
-    {"author", TKeyKind::Text, &S::Author},
-    {"captions", TKeyKind::Flag, nullptr, &S::PictureCaptions},
-    {"colours", TKeyKind::Flag, nullptr, &S::ExportColours},
-    {"titlepage", TKeyKind::Flag, nullptr, &S::TitlePage},
-    {"day", TKeyKind::DayText, &S::Day},
-    {"daywords", TKeyKind::DayNumber, nullptr, nullptr, &S::DayWords},
-    {"font", TKeyKind::FontName, &S::FontName},
-    {"fontsize", TKeyKind::Number, nullptr, nullptr, &S::FontSize, 6, 72},
-    {"linespacing", TKeyKind::Number, nullptr, nullptr, &S::LineSpacing, 100, 300},
-    {"scenebreak", TKeyKind::SceneBreak, &S::SceneBreak},
+    {.Attribute = "title", .Kind = TKeyKind::Text, .Text = &S::Title},
+    {.Attribute = "author", .Kind = TKeyKind::Text, .Text = &S::Author},
+    {.Attribute = "captions", .Kind = TKeyKind::Flag, .Flag = &S::PictureCaptions},
+    {.Attribute = "colours", .Kind = TKeyKind::Flag, .Flag = &S::ExportColours},
+    {.Attribute = "titlepage", .Kind = TKeyKind::Flag, .Flag = &S::TitlePage},
+    {.Attribute = "day", .Kind = TKeyKind::Text, .Text = &S::Day, .WithDay = true},
+    {.Attribute = "daywords", .Kind = TKeyKind::Number, .Number = &S::DayWords, .WithDay = true},
+    {.Attribute = "font", .Kind = TKeyKind::FontName, .Text = &S::FontName},
+    {.Attribute = "fontsize", .Kind = TKeyKind::Number, .Number = &S::FontSize, .Min = 6, .Max = 72},
+    {.Attribute = "linespacing", .Kind = TKeyKind::Number, .Number = &S::LineSpacing, .Min = 100, .Max = 300},
+    {.Attribute = "scenebreak", .Kind = TKeyKind::SceneBreak, .Text = &S::SceneBreak},
 };
 
-// field must be a member named by some Number row, as FontSize and LineSpacing are, because the
-// find_if result is dereferenced as found.
-const TKey& KeyOf(int32_t TBookSettings::*field) {
-    return *std::find_if(std::begin(Keys), std::end(Keys), [&](const TKey& k) { return k.Number == field; });
+// Clamps value into the range of the row that binds field. field must be a member named by some
+// Number row, as FontSize and LineSpacing are, because the find_if result is dereferenced as found.
+int32_t ClampToRange(int32_t TBookSettings::*field, int32_t value) {
+    const TKey& key =
+        *std::find_if(std::begin(Keys), std::end(Keys), [&](const TKey& k) { return k.Number == field; });
+    return std::clamp(value, key.Min, key.Max);
 }
 
 } // namespace
@@ -80,13 +81,11 @@
 
 // Clamps into the fontsize row's 6..72: 100 gives 72 and 0 gives 6.
 int32_t ClampFontSize(int32_t points) {
-    const TKey& key = KeyOf(&S::FontSize);
-    return std::clamp(points, key.Min, key.Max);
+    return ClampToRange(&S::FontSize, points);
 }
 
 int32_t ClampLineSpacing(int32_t percent) {
-    const TKey& key = KeyOf(&S::LineSpacing);
-    return std::clamp(percent, key.Min, key.Max);
+    return ClampToRange(&S::LineSpacing, percent);
 }
 
 // Off flags are left out entirely, as are day and daywords when Day is empty, so such a file reads
@@ -94,22 +93,17 @@
 void WriteBookSettings(const TBookSettings& settings, TXmlElement& manuscript) {
     const bool hasDay = !settings.Day.empty();
     for (const TKey& key : Keys) {
+        if (key.WithDay && !hasDay) continue;
         switch (key.Kind) {
         case TKeyKind::Text:
         case TKeyKind::FontName:
             manuscript.SetAttribute(key.Attribute, settings.*key.Text);
-            break;
-        case TKeyKind::DayText:
-            if (hasDay) manuscript.SetAttribute(key.Attribute, settings.*key.Text);
             break;
         case TKeyKind::Flag:
             if (settings.*key.Flag) manuscript.SetAttribute(key.Attribute, "1");
             break;
         case TKeyKind::Number:
             manuscript.SetAttribute(key.Attribute, std::to_string(settings.*key.Number));
-            break;
-        case TKeyKind::DayNumber:
-            if (hasDay) manuscript.SetAttribute(key.Attribute, std::to_string(settings.*key.Number));
             break;
         case TKeyKind::SceneBreak: {
             const std::string& value = settings.*key.Text;
@@ -131,7 +125,6 @@
         const std::string* value = manuscript.Attribute(key.Attribute);
         switch (key.Kind) {
         case TKeyKind::Text:
-        case TKeyKind::DayText:
             settings.*key.Text = value ? CleanValue(*value) : std::string();
             break;
         case TKeyKind::FontName:
@@ -141,8 +134,7 @@
             // Only exactly "1" reads as on; any other value, or none, is off.
             settings.*key.Flag = value && *value == "1";
             break;
-        case TKeyKind::Number:
-        case TKeyKind::DayNumber: {
+        case TKeyKind::Number: {
             const int32_t fallback = defaults.*key.Number;
             const int32_t number = WholeNumberOr(value, fallback);
             // E.g. fontsize 200 reads as 12, not 72.
